After Ctrl-Z and a return to the foreground, the terminal goes back to raw mode and redraws. After a stop by SIGSTOP, SIGTTIN or SIGTTOU it does neither. The keyboard keeps whatever mode the shell left, and the shell's output stays on the screen.

Make every continue behave like the return from Ctrl-Z. A SIGCONT that follows no stop may redraw too, and a program with a raw keyboard that is continued in the background should stop again until it is brought forward. Starting up or ending around a continue must still leave the shell its own keyboard settings.

The return from a stop is handled today in just one place, the tail of `on_stop_signal`. Once the process runs again, that code applies `signal_raw`, sets `redraw_wanted` and wakes the waits. It runs only when SIGTSTP caused the stop, because it is the second half of that signal's handler.

The other stops skip it entirely. SIGSTOP cannot be caught, and `install_handlers` registers nothing for SIGTTIN, SIGTTOU or SIGCONT. It handles the signals that end the process, plus SIGTSTP and SIGWINCH. So when such a stop ends, the program simply goes on from where it was, with no knowledge that the shell has had the terminal in between.

Take a sysop who sends SIGSTOP to the program, works in a shell that turns line mode and echo back on, and then runs `fg`. Under the present lines SIGCONT arrives and no handler runs, so `signal_raw` is not applied again and `redraw_wanted` stays 0. A typed `j` is echoed over the old screen and is held by the terminal until Enter. With a SIGCONT handler, the same `fg` puts `signal_raw` back and sets `redraw_wanted` to 1, so the `j` arrives as a key on a freshly drawn screen.

The event all these cases share is the continue, so SIGCONT is the right signal to handle. I could instead give SIGTTIN and SIGTTOU the handler SIGTSTP has, but that is wrong for two reasons. It still misses SIGSTOP, and those two signals go to a program in the background, where the terminal belongs to someone else and must not be written to or reset. They keep their default action, and the comment on `handler_for` says why.

The shared work moves into `resume_terminal`, which both `on_stop_signal` and the new `on_continue` call. I keep the call in `on_stop_signal` although SIGCONT normally follows a Ctrl-Z as well. In an orphaned process group the default SIGTSTP does not stop the process, so no continue arrives, and the settings still have to become raw again. When both handlers run, the second repeats the same assignments and the same `tcsetattr`, which is harmless.

The two handlers must not interleave badly. If `on_continue` ran after the stop handler had prepared the terminal for the shell but before the process really stopped, the shell would get a raw keyboard. So SIGCONT goes into the blocked set while `on_stop_signal` runs. Blocking it does not prevent the process from being continued; it only delays the handler until `on_stop_signal` returns, which is before the interrupted code goes on. The two requests therefore probably lead to one redraw.

A handler for SIGCONT also has a side effect on system calls. The handlers are installed with `sa_flags` 0, so a `tcsetattr` that a stop and a continue interrupt can now fail with EINTR, where without a handler the kernel restarts it. The constructor is exposed to this: it treats any nonzero result as failure and sets `signal_raw_on` to 0.

Suppose the program is started in the background. `tcsetattr` raises SIGTTOU, the process stops, and later `fg` continues it. At present the call restarts and succeeds, so `raw_` becomes true. With the new handler and the old check, `on_continue` would make the keyboard raw, the constructor's call would then return EINTR, and `raw_` would stay false. `restore()` would never put the settings back. The new `set_terminal` repeats the call on EINTR and reports only other errors as failure, so `raw_` ends up true in this case too.

SA_RESTART on SIGCONT alone would be an alternative, but it leaves the constructor dependent on the flags of every handler. `restore()` already has a loop on EINTR, so one helper that does the same in all three places is easier to trust, and it replaces that loop.

`restore()` has a second problem. Between its `tcsetattr` with `saved_` and the assignment `signal_raw_on = 0`, a continue would find `signal_raw_on` still 1 and make the keyboard raw again, just before `remove_handlers()` runs. The return from Ctrl-Z has this narrow window already, and handling every continue would widen it. Clearing `signal_raw_on` first is no answer, because a fatal signal in that gap would probably then leave the keyboard raw. I block SIGTSTP and SIGCONT around the two steps instead. A continue that arrives meanwhile is handled afterwards, when `signal_raw_on` is 0, and leaves the settings alone.

A continue in the background follows what already happens after Ctrl-Z. `resume_terminal` calls `tcsetattr` without asking who owns the terminal, so the kernel sends SIGTTOU and the process stops again until `fg`. This is a visible difference for someone who stops the program with SIGSTOP and then uses `bg`: until now it would run on until something else stopped it. Skipping the call in the background would be worse, because a later `fg` of a running job need not send another SIGCONT, and the keyboard would then stay in the shell's mode.

The installation code needs reshaping to take another handler. SIGTSTP and SIGWINCH each have their own saved action outside `previous_action`, and SIGCONT would need a third. I let `handler_for` choose the handler for a signal, and `install` store every previous action in the one array, so `remove_handlers` becomes a single loop. One distinction has to survive. An inherited SIG_IGN is respected for the fatal signals and SIGTSTP, but SIGWINCH is installed regardless. `install` keeps that exception and extends it to SIGCONT, since an ignored SIGCONT still continues the process and the screen still needs its redraw.

Any SIGCONT now causes a full redraw, even when the process was not stopped. I accept that, because the handler cannot tell the cases apart without keeping extra state, and an extra redraw costs one frame. When the input is not a terminal, `signal_raw_on` is 0, so a continue only redraws and touches no settings.

A test on a pseudo-terminal should stop the program with SIGSTOP, set line mode and echo from outside, send SIGCONT, and then check that the settings are raw again and that a full frame follows. The same run should end normally and compare the settings with those from before the start. The Ctrl-Z sequence deserves the same check, to show that the shell sees its own settings during the stop. A start in the background followed by a move to the foreground would pin down the EINTR case, though it needs a controlling terminal and two process groups.

@@ -60,8 +60,8 @@
     return sig == SIGHUP || sig == SIGTERM || sig == SIGINT || sig == SIGPIPE;
 }
 
-// Every signal ends the process by default but these: they stop it (SIGTSTP has a handler
-// of its own), continue it, are ignored, or cannot be caught. The keyboard must not stay raw
+// Every signal ends the process by default but these: they stop it, continue it, are ignored,
+// or cannot be caught (handler_for says which have a handler). The keyboard must not stay raw
 // after any of the others (Ctrl-\ on a noisy line, a timer, a file limit, a crash, a realtime
 // signal from a supervisor).
 bool ends_the_process(int sig) {
@@ -81,10 +81,23 @@
     }
 }
 struct sigaction previous_action[NSIG];
-struct sigaction previous_tstp;
-struct sigaction previous_winch;
 bool installed[NSIG] = {};
-bool tstp_installed = false;
+
+// New terminal settings at once, tried again when a signal cuts the call short.
+bool set_terminal(int fd, const termios& settings) {
+    while (tcsetattr(fd, TCSANOW, &settings) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// After a stop, however it came: raw again and a full redraw, for the shell had the terminal
+// meanwhile. In the background tcsetattr stops the program once more (SIGTTOU), until it is
+// brought to the foreground.
+void resume_terminal() {
+    if (signal_raw_on) set_terminal(signal_in_fd, signal_raw);
+    redraw_wanted = 1;
+    wake_the_waits();
+}
 
 // One write that cannot block. O_NONBLOCK is set on the descriptor for this call only: its
 // open file may be shared with the door game or the shell, which must find it as it was.
@@ -148,9 +161,15 @@
     sigprocmask(SIG_BLOCK, &unblock, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
     if (flags >= 0) fcntl(signal_out_fd, F_SETFL, flags);  // as the interrupted write had it
-    if (signal_raw_on) tcsetattr(signal_in_fd, TCSANOW, &signal_raw);
-    redraw_wanted = 1;
-    wake_the_waits();
+    resume_terminal();
+    errno = saved_errno;
+}
+
+// Continued, perhaps after a stop that no handler saw (SIGSTOP, SIGTTIN, SIGTTOU). After
+// Ctrl-Z it runs once on_stop_signal is done, and only repeats what that did.
+void on_continue(int) {
+    const int saved_errno = errno;
+    resume_terminal();
     errno = saved_errno;
 }
 
@@ -169,34 +188,42 @@
     errno = saved_errno;
 }
 
+using Handler = void (*)(int);
+
+// The handler for a signal, or null for one left alone. SIGTTIN and SIGTTOU are: they stop a
+// program in the background, where the terminal is not its own to put back.
+Handler handler_for(int sig, HangUp hang_up) {
+    if (sig == SIGTSTP) return on_stop_signal;
+    if (sig == SIGCONT) return on_continue;
+    if (sig == SIGWINCH) return on_resize;
+    if (!ends_the_process(sig)) return nullptr;
+    if (hang_up == HangUp::ends_the_input && is_hang_up(sig)) return on_hang_up;
+    return on_fatal_signal;
+}
+
 // False when the signal is ignored (e.g. SIGHUP under nohup stays ignored) or is one the C
-// library keeps for itself.
-bool install(int sig, void (*handler)(int), struct sigaction* previous, const sigset_t& mask) {
+// library keeps for itself. A resize and a continue are handled even when ignored before.
+bool install(int sig, Handler handler) {
     struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return false;
+    if (sigaction(sig, nullptr, &old) != 0) return false;
+    const bool redraws = handler == on_resize || handler == on_continue;
+    if (old.sa_handler == SIG_IGN && !redraws) return false;
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_mask = mask;
+    sigemptyset(&action.sa_mask);
+    // One fatal signal is handled whole before any other.
+    if (handler == on_fatal_signal) sigfillset(&action.sa_mask);
+    // Not raw again between putting the settings back and the stop itself.
+    if (handler == on_stop_signal) sigaddset(&action.sa_mask, SIGCONT);
     action.sa_flags = 0;
-    return sigaction(sig, &action, previous) == 0;
+    return sigaction(sig, &action, &previous_action[sig]) == 0;
 }
 
 void install_handlers(HangUp hang_up) {
-    sigset_t all, none;
-    sigfillset(&all);  // one fatal signal is handled whole before any other
-    sigemptyset(&none);
     for (int sig = 1; sig < NSIG; ++sig) {
-        if (!ends_the_process(sig)) continue;
-        if (hang_up == HangUp::ends_the_input && is_hang_up(sig))
-            installed[sig] = install(sig, on_hang_up, &previous_action[sig], none);
-        else
-            installed[sig] = install(sig, on_fatal_signal, &previous_action[sig], all);
-    }
-    tstp_installed = install(SIGTSTP, on_stop_signal, &previous_tstp, none);
-    struct sigaction resize {};
-    resize.sa_handler = on_resize;
-    sigemptyset(&resize.sa_mask);
-    sigaction(SIGWINCH, &resize, &previous_winch);
+        const Handler handler = handler_for(sig, hang_up);
+        installed[sig] = handler != nullptr && install(sig, handler);
+    }
 }
 
 void remove_handlers() {
@@ -204,9 +231,6 @@
         if (installed[sig]) sigaction(sig, &previous_action[sig], nullptr);
         installed[sig] = false;
     }
-    if (tstp_installed) sigaction(SIGTSTP, &previous_tstp, nullptr);
-    tstp_installed = false;
-    sigaction(SIGWINCH, &previous_winch, nullptr);
 }
 
 // While it lives, a write to a reader that is gone fails instead of ending the program by
@@ -264,7 +288,7 @@
     install_handlers(settings.hang_up);
     if (terminal) {
         signal_raw_on = 1;  // before the change: a signal in the middle of it puts it back
-        if (tcsetattr(in_fd, TCSANOW, &raw) == 0)
+        if (set_terminal(in_fd, raw))
             raw_ = true;
         else
             signal_raw_on = 0;
@@ -290,10 +314,15 @@
     }
     signal_drawn = 0;
     // Without waiting for the output to drain: a stalled line must not hold up the end.
-    if (raw_)
-        while (tcsetattr(in_fd_, TCSANOW, &saved_) != 0 && errno == EINTR) {
-        }
+    // Ctrl-Z and a continue are held off meanwhile: neither may make the keyboard raw again.
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigaddset(&stops, SIGCONT);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    if (raw_) set_terminal(in_fd_, saved_);
     signal_raw_on = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     raw_ = false;
     // Only now: a signal during the farewell still finds the settings put back.
     remove_handlers();
